In the main window's constructor, the helper that adds a fact row gives back its two labels in different ways: the caption through a reference argument, the value field as the return value. A call such as `addFact(d->organization, ...)` reads as if it consumed a label, although it assigns one. Make each call show plainly what it produces and stores, with the window's contents and behaviour unchanged.

`addFact` creates two labels per row and hands them out by two routes. The caption goes into a `QLabel*&` parameter, and the value field is the return value. At the call site nothing marks the first argument as an output, so `addFact(d->partner, ...)` looks like a read of `d->partner` when it is really the assignment to it. The launch type call is the hardest to follow, because one statement fills `d->launchType` through the argument and `d->launchTypeValue` through the result. The comment above the lambda has to explain this arrangement, and it also says that the value field is set only there, which does not hold for a launch type without a processor: the comment further down says that `retranslate` fills that field.

I want both labels to come back together as a small struct with named members, `caption` and `value`. Four of the five rows need only the caption, so they become plain assignments from `.caption`. The launch type row keeps the result in a local and stores both members. A `std::pair` would also remove the output parameter, but `.first` and `.second` would not say which label is which. Returning only the caption and asking the layout for the field afterwards would add a lookup for something the lambda already holds.

I put the struct inside `Impl`, beside the label pointers it serves, and leave the types and names of those pointers as they are. Storing whole rows in `Impl` is possible too, but four of the value fields would then be kept without a use in the constructor, and `retranslate` would have to change its accesses for no gain. The partner expression is long, so I give it a named local before the call; it is still evaluated before its labels are created.

The values must not move. With a processor whose `GetLaunchType()` returns 3, the present code puts "3" in the value field, points `d->launchTypeValue` at it and sets `d->launchTypeKnown` to true; the new code does the same. Without a processor, the field starts empty under both versions, `d->launchTypeKnown` is false, and the pointer must still refer to that same field so that "unknown" can be written there. Missing product settings still give an empty partner field, and a missing customization manager an empty brand field.

Creation order also stays: caption first, then field, both children of `central`, then `addRow`, with the rows in the same sequence. The one real risk is storing the wrong member, which would compile because both are `QLabel*`. A test should therefore check that each caption sits beside its own value, and that the launch type field shows the number with a processor and "unknown" without one. Nothing in the header needs to change, since `Impl` is only declared there.

@@ -34,6 +34,13 @@
 class MainWindow::Impl
 {
 public:
+    // The two labels of one row of the form.
+    struct Fact
+    {
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+    };
+
     QLabel* version = nullptr;
     QLabel* organization = nullptr;
     QLabel* partner = nullptr;
@@ -74,27 +81,30 @@
     const auto customization = m_application.GetCustomizationManager();
     const auto product = m_application.GetProductSettingsManager();
     const auto launchType = m_application.GetLaunchTypeProcessor();
-    // The caption label is created into the Impl slot passed by reference, so that retranslate can
-    // name it later; the value field is returned and is selectable, but it is set only here.
-    const auto addFact = [&](QLabel*& label, const QString& value) {
-        label = new QLabel(central);
+    // Adds a row and returns both of its labels. The caption has no text yet: it is kept in Impl,
+    // so that retranslate can name it later. The value field is selectable.
+    const auto addFact = [&](const QString& value) {
+        auto* caption = new QLabel(central);
         auto* field = new QLabel(value, central);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        facts->addRow(label, field);
-        return field;
+        facts->addRow(caption, field);
+        return Impl::Fact{caption, field};
     };
-    addFact(d->organization, QCoreApplication::organizationName());
+    d->organization = addFact(QCoreApplication::organizationName()).caption;
     // Without product settings, or without a stored "PartnerName", the field stays empty.
-    addFact(d->partner,
-            product ? QString::fromStdString(product->GetString("PartnerName", std::string())) : QString());
+    const QString partner =
+        product ? QString::fromStdString(product->GetString("PartnerName", std::string())) : QString();
+    d->partner = addFact(partner).caption;
     // Without a processor the value field starts empty, and retranslate fills it with "unknown" in
     // the current language.
     d->launchTypeKnown = launchType != nullptr;
-    d->launchTypeValue =
-        addFact(d->launchType, launchType ? QString::number(launchType->GetLaunchType()) : QString());
+    const Impl::Fact launchTypeFact =
+        addFact(launchType ? QString::number(launchType->GetLaunchType()) : QString());
+    d->launchType = launchTypeFact.caption;
+    d->launchTypeValue = launchTypeFact.value;
     // The day count is read once and does not change while the window lives.
-    addFact(d->days, QString::number(m_application.GetDaysPassed()));
-    addFact(d->brand, customization ? QString::fromStdString(customization->GetBrand()) : QString());
+    d->days = addFact(QString::number(m_application.GetDaysPassed())).caption;
+    d->brand = addFact(customization ? QString::fromStdString(customization->GetBrand()) : QString()).caption;
     layout->addLayout(facts);
     layout->addSpacing(8);
     layout->addStretch(1);
